In the QTI export, a question's feedback, which gives the solution, is displayed only when the student's answer is accepted. Students who answer wrongly need it most. Display it for every answer, right or wrong, and leave the scoring as it is.

Each item has one respcondition today. Its conditionvar accepts the exact value or the range from low to high. When it matches, the same condition sets SCORE to 100 and issues the displayfeedback that links to general_fb. That link is the only thing that brings up the feedback, so a response that fails the numeric test gets neither. The feedback text is the solution, such as "x = −3/4" or "x ≈ 2.3333 (exactly 7/3)", so it is withheld from exactly the students it would help.

Take a blank with answer -0.75, low -0.7505 and high -0.7495. A student who enters -0.75 gets SCORE 100 and the feedback. A student who enters 0.75 matches nothing and sees no feedback. With the new lines, both responses first match a condition that only displays the feedback, and then reach the scoring condition. There -0.75 still sets SCORE to 100 and 0.75 still does not.

I put the feedback in its own respcondition ahead of the scoring one, with `<other/>` as its test. Nothing precedes it, so `<other/>` takes any response. It has to say continue="Yes", because with "No" processing would stop there and no answer would ever score. The alternative is a second condition after the scoring one, catching only the rejected answers. That would need the same displayfeedback link in two places, and both would have to stay in step with the itemfeedback ident. With the separate condition there is still one link, and the scoring condition is left with scoring alone.

The feedback element, its ident and the numeric tests do not change. The comment on response1 says that the conditions below test the field by that name, which the new condition does not do, so I narrow it to the scoring tests. The exported bytes do change for any sheet with questions, so a test that compares whole files would need checking. A useful test pins down that each item has one displayfeedback, that it sits in a continue="Yes" condition before the scoring one, and that the scoring condition still sets SCORE to 100.

@@ -43,8 +43,8 @@
           MetadataField("points_possible", "1.0") + "</qtimetadata></itemmetadata>\n";
   item += "        <presentation>\n          <material><mattext texttype=\"text/html\">" +
           MarkupEscaped(html) + "</mattext></material>\n";
-  // The identifier "response1" ties this input field to the conditions below, which test it by
-  // that name; change them together.
+  // The identifier "response1" ties this input field to the scoring tests below, which name it;
+  // change them together.
   item +=
       "          <response_str ident=\"response1\" rcardinality=\"Single\"><render_fib "
       "fibtype=\"Decimal\"><response_label ident=\"answer1\"/></render_fib></response_str>\n";
@@ -52,6 +52,14 @@
   item +=
       "          <outcomes><decvar maxvalue=\"100\" minvalue=\"0\" varname=\"SCORE\" "
       "vartype=\"Decimal\"/></outcomes>\n";
+  // The feedback gives the solution, so it is shown whatever the answer: with no condition before
+  // it, <other/> takes every response. "Yes" lets the scoring condition that follows run as well.
+  item +=
+      "          <respcondition continue=\"Yes\">\n"
+      "            <conditionvar><other/></conditionvar>\n";
+  // The link must match the ident of the itemfeedback element below, or the feedback is not found.
+  item += "            <displayfeedback feedbacktype=\"Response\" linkrefid=\"general_fb\"/>\n";
+  item += "          </respcondition>\n";
   item += "          <respcondition continue=\"No\">\n            <conditionvar><or>";
   // Either test gives the full score: the exact value, or the range from low to high with both
   // ends included. For a whole number the tolerance is 0, so the range shrinks to the answer
@@ -61,8 +69,6 @@
           "</vargte><varlte respident=\"response1\">" + blank.high + "</varlte></and>";
   item += "</or></conditionvar>\n";
   item += "            <setvar action=\"Set\" varname=\"SCORE\">100</setvar>\n";
-  // The link must match the ident of the itemfeedback element below, or the feedback is not found.
-  item += "            <displayfeedback feedbacktype=\"Response\" linkrefid=\"general_fb\"/>\n";
   item += "          </respcondition>\n        </resprocessing>\n";
   item +=
       "        <itemfeedback ident=\"general_fb\"><flow_mat><material><mattext "
